The reminder tests for entries that come late do not check on which tick each entry is announced. The loops over slept minutes, over a message left open for four minutes and over a longer lead time discard what each tick reports and compare only the final list. A reminder that announced several missed entries in one tick, or announced them while a message is still open, would therefore pass. These tests should fail in such cases. Entries sharing a minute should also be covered when that minute ends between them or is slept through.

The rule these tests are meant to protect is that a tick announces at most one entry, and that an entry which had to wait comes on the next free tick. The declaration of `CheckReminder` promises exactly this: it announces and marks at most one line, and it does nothing while an announcement is open. The comments in the catch-up tests repeat the promise, for example "One per tick, in the order of the list; each once." The checks under those comments do not enforce it.

The cause is the same in three tests. `minutesSkippedWhileMessageOpenAreCaughtUp`, `sleptGapAnnouncesEachMissedEntryOnce` and `longerLeadTimeAnnouncesWhatItPassed` call `f.tick()` as a bare statement and drop its result. Only after the loop do they compare `f.announced()`, which is the accumulated list of everything shown. That list keeps the order of the messages but not the tick in which each one appeared.

The test with the long open message has the worst gap. Its callback runs 240 ticks while the message for `PM3:00 a` is up, and none of them is looked at. Suppose the guard for an open message were broken. If it still held back the unmarked entry on display but no other, `PM3:00 b` would then be shown by the first inner tick at 14:55:31, and `PM3:02 c` once the reminder time reaches that minute. The prompter would have recorded a, b and c in this order, so the present comparison with those three texts would pass although two of them appeared on top of an open message.

With a text kept per tick, the same fault shows at once. The inner result should be 240 empty texts, but its first element would be `PM3:00 b`. In the correct program all 240 are empty, and the five ticks after OK give `PM3:00 b`, `PM3:02 c` and three empty texts.

The slept gap is the second example. The reminder time jumps from PM2:55 to PM3:25, and the six ticks should show `PM3:00 a`, `PM3:10 b`, `PM3:25 now` and then nothing. If all three came in the first tick, the present lines would still find the expected four announcements in total and four sounds. Under the new lines the first text would be `PM3:00 a + PM3:10 b + PM3:25 now`, which equals no single entry, so the comparison fails and prints what happened.

I therefore want one function in `Fixture` that lets a number of seconds pass and returns one text for each tick. `announcedPerTick` advances the clock, remembers how many messages there are, calls `tick`, and takes the entries that are new since then. A tick that shows nothing gives an empty text, and several entries in one tick are joined with a plus sign.

The return value of `CheckReminder` matters as well, because it tells the caller whether a line was announced. The function therefore compares it with what the prompter recorded. If the two disagree, it adds a short phrase to the text of that tick, so a true without a message or a false despite one cannot match any expected value. This keeps the tests to a single comparison per loop instead of two.

The simpler alternative is to count the true results in each loop, as `innerAnnouncements` does in `noSecondAnnouncementWhileMessageIsOpen`. A count of three in six ticks would catch several entries in one tick, but it would not say which ticks they were, and an entry delayed without reason would still pass. Writing `QVERIFY(f.tick())` line by line would be exact, but it becomes long and does not suit 240 ticks. A list per tick covers both uses.

Counting the messages before each tick is needed because of the nested calls. `FakePrompter` appends a message before it runs `whileMessageOpen`, so the inner ticks start with the outer message already recorded. It lies before the remembered position and is not taken for an announcement of an inner tick. The callback is also cleared before it runs, so a faulty second message would not start the loop again.

`noSecondAnnouncementWhileMessageIsOpen` moves to the same function. Its counter starts at 0 and is expected to stay 0, so it would also be satisfied if the callback never ran. Comparing with five empty texts demands that the five inner ticks really took place. I also check there that the second line is still `PM3:00 b` without a mark after the first message closes, because an entry that is only held back must not be marked.

The function moves the clock before each tick, while the slept-gap loop ticks first and advances afterwards. To keep its first tick at 15:20:03, the clock there has to be set to 15:20:02. The six ticks then fall on the same seconds as today, and the reminder time is PM3:25 for all of them. The other two catch-up loops already advance first, so their times do not change.

Two situations with entries of the same minute also belong here, because they depend on the same rule. `sameTimeLinesComeOnConsecutiveTicks` starts at 14:55:00, so both entries are announced well within their minute. If the first comes at 14:55:59, the second has to come at 14:56:00, when the reminder time is already PM3:01. The header of the reminder says that lines of a minute not reached within it stay due, so the expected texts are `PM3:00 a`, `PM3:00 b` and two empty ones.

The other situation is a gap that contains a minute with two entries. A tick at 14:50:00 finds nothing, and the next comes at 15:10:03 with reminder time PM3:15. Both PM3:00 entries and the one at PM3:10 lie in between, so the first three ticks should give a, b and c. An implementation that dropped a minute after its first match would lose b here. I list the entries in time order, so that the case does not depend on whether list order or time order decides.

The existing comparisons of the accumulated list stay, since they also cover the announcements made before each loop. Nothing in the reminder itself has to change. The new expectations follow from its documented behaviour and from the results the tests already require. I would still run the whole reminder test class, above all the two new same-minute cases, because they are the only ones that set up situations these tests do not reach today.

@@ -62,6 +62,28 @@
         for (const auto &m : prompter.messages)
             texts << m.text.section(QLatin1Char('\n'), 1);
         return texts;
+    }
+    // Lets the given number of seconds pass with one tick in each; the clock moves on before the
+    // tick. Gives one text per tick, which shows not only what was announced but also when: the
+    // entry shown by that tick, or an empty text when it showed none.
+    QStringList announcedPerTick(int seconds)
+    {
+        QStringList perTick;
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1);
+            // Inside an open message that message is counted here already, so it is not taken for
+            // an announcement of this tick.
+            const qsizetype shownBefore = prompter.messages.size();
+            const bool result = tick();
+            QStringList shown = announced().sliced(shownBefore);
+            // The result has to agree with what was shown; a text that no entry has makes the
+            // comparison in the test fail otherwise.
+            if (result == shown.isEmpty())
+                shown << QString(result ? "true without a message" : "false despite a message");
+            // Several entries in one tick become one text, which equals none of them.
+            perTick << shown.join(QLatin1String(" + "));
+        }
+        return perTick;
     }
 };
 
@@ -219,6 +241,23 @@
     f.clock.advance(1);
     QVERIFY(!f.tick());
     QCOMPARE(f.lines, (QList<QByteArray>{"OK.. PM3:00 a", "OK.. PM3:00 b", "PM3:05 c"}));
+
+    // The first entry comes in the last second of the minute. The second one keeps its turn at
+    // 14:56:00, although the reminder time is PM3:01 by then.
+    Fixture late;
+    late.lines = {"PM3:00 a", "PM3:00 b"};
+    late.clock.set(2024, 5, 2, 14, 55, 58);
+    QCOMPARE(late.announcedPerTick(4), (QStringList{"PM3:00 a", "PM3:00 b", "", ""}));
+
+    // The minute of both entries is slept through: the first match must not settle the minute for
+    // the second entry, and the entry of a later minute waits for its own tick.
+    Fixture slept;
+    slept.lines = {"PM3:00 a", "PM3:00 b", "PM3:10 c"};
+    slept.clock.set(2024, 5, 2, 14, 50, 0); // reminder time PM2:55
+    QVERIFY(!slept.tick());
+    slept.clock.set(2024, 5, 2, 15, 10, 2); // reminder time PM3:15
+    QCOMPARE(slept.announcedPerTick(5),
+             (QStringList{"PM3:00 a", "PM3:00 b", "PM3:10 c", "", ""}));
 }
 
 void ReminderTest::noSecondAnnouncementWhileMessageIsOpen()
@@ -227,19 +266,19 @@
     f.lines = {"PM3:00 a", "PM3:00 b"};
     f.clock.set(2024, 5, 2, 14, 55, 0);
     // Ticks keep coming while the message waits for OK.
-    int innerAnnouncements = 0;
+    QStringList innerTicks;
     // Calls tick again from within the tick that opened the message, as a running clock timer
     // would. The second entry is due in all five inner ticks, so it is the open message that holds
     // it back.
     f.prompter.whileMessageOpen = [&] {
         QVERIFY(f.reminder.messageOpen());
-        for (int i = 0; i < 5; ++i) {
-            f.clock.advance(1);
-            innerAnnouncements += f.tick();
-        }
+        innerTicks = f.announcedPerTick(5);
     };
     QVERIFY(f.tick());
-    QCOMPARE(innerAnnouncements, 0);
+    // Five empty texts, not an empty list: the inner ticks did run and showed nothing.
+    QCOMPARE(innerTicks, QStringList(5, QString()));
+    // Held back also means not marked.
+    QCOMPARE(f.lines.at(1), QByteArray("PM3:00 b"));
     QCOMPARE(f.announced(), QStringList{"PM3:00 a"});
     QCOMPARE(f.lines.at(0), QByteArray("OK.. PM3:00 a"));
     QVERIFY(!f.reminder.messageOpen());
@@ -255,21 +294,20 @@
     Fixture f;
     f.lines = {"PM3:00 a", "PM3:00 b", "PM3:02 c", "PM3:30 d"};
     f.clock.set(2024, 5, 2, 14, 55, 30);
+    QStringList innerTicks;
     f.prompter.whileMessageOpen = [&] {
         // 240 seconds from 14:55:30 end at 14:59:30, when the reminder time is PM3:04. The inner
         // ticks must not use up the minutes they pass, or the entry for PM3:02 would never be
         // announced.
-        for (int i = 0; i < 4 * 60; ++i) { // the user takes four minutes to press OK
-            f.clock.advance(1);
-            f.tick();
-        }
+        innerTicks = f.announcedPerTick(4 * 60); // the user takes four minutes to press OK
     };
     QVERIFY(f.tick());
-    for (int i = 0; i < 5; ++i) {
-        f.clock.advance(1);
-        f.tick();
-    }
-    // b was due in the minute the message was open, c in a minute no check saw.
+    // Nothing came on top of the open message. The list of all announcements below could not tell,
+    // since b and c would stand in it in the same order.
+    QCOMPARE(innerTicks, QStringList(4 * 60, QString()));
+    // b was due in the minute the message was open, c in a minute no check saw. They come on the
+    // first two ticks after OK, one on each.
+    QCOMPARE(f.announcedPerTick(5), (QStringList{"PM3:00 b", "PM3:02 c", "", "", ""}));
     QCOMPARE(f.announced(), (QStringList{"PM3:00 a", "PM3:00 b", "PM3:02 c"}));
     QCOMPARE(f.lines.at(3), QByteArray("PM3:30 d"));
 }
@@ -285,14 +323,12 @@
     QVERIFY(!f.tick());
 
     // The machine sleeps; the next tick comes at 15:20 (reminder time PM3:25).
-    f.clock.set(2024, 5, 2, 15, 20, 3);
-    // The gap runs from PM2:55 to PM3:25 and holds three entries, so three of the six ticks
-    // announce and the rest find nothing. PM4:00 lies beyond it and stays unmarked.
-    for (int i = 0; i < 6; ++i) {
-        f.tick();
-        f.clock.advance(1);
-    }
-    // One per tick, in the order of the list; each once.
+    f.clock.set(2024, 5, 2, 15, 20, 2); // one second before that tick
+    // The gap runs from PM2:55 to PM3:25 and holds three entries, so the first three of the six
+    // ticks announce and the rest find nothing. PM4:00 lies beyond it and stays unmarked.
+    QCOMPARE(f.announcedPerTick(6),
+             (QStringList{"PM3:00 a", "PM3:10 b", "PM3:25 now", "", "", ""}));
+    // With the one before the gap, in the order of the list; each once.
     QCOMPARE(f.announced(), (QStringList{"PM2:50 before", "PM3:00 a", "PM3:10 b", "PM3:25 now"}));
     QCOMPARE(f.lines.at(4), QByteArray("PM4:00 later"));
     QCOMPARE(f.sound.played.size(), 4);
@@ -337,10 +373,8 @@
 
     // 1 -> 5 at 9:58: a and b are within the new five minutes, their time not yet come.
     f.settings.beforetime = 5;
-    for (int i = 0; i < 5; ++i) {
-        f.clock.advance(1);
-        f.tick();
-    }
+    // They come at once, but one on each tick as after a gap.
+    QCOMPARE(f.announcedPerTick(5), (QStringList{"AM10:01 a", "AM10:03 b", "", "", ""}));
     QCOMPARE(f.announced(), (QStringList{"AM9:59 looked for", "AM10:01 a", "AM10:03 b"}));
     f.clock.set(2024, 5, 2, 10, 0, 0); // reminder time AM10:05
     QVERIFY(f.tick());
